When a section dump has a wrong checksum but is taken because the same bytes came twice, the parse result's note says so. A patch list page or a delete response taken in the same way carries no such remark, so it looks like one whose checksum held. Please have the note state this for patch list pages and delete responses too, in the wording dumps already use, and keep any note the result already has. What is taken or refused, and the rejection texts, must stay as they are. This matters when someone reads the log to explain a doubtful free location.

Three kinds of reply go through `takesChecksumOf`: section dumps, patch list pages and delete responses. According to its declaration, it answers true either when the checksum holds or when the very same bytes were refused before. Those are quite different grounds for trusting a frame, but the boolean does not tell them apart. The section case recovers the difference by testing `hasValidChecksum` first, and then writes "its checksum does not hold, but the same bytes came twice" into `note`. The patch list and delete response branches ask only `takesChecksumOf`, so the second ground is lost there.

That gap is worth closing because the existing comments say what is at stake. A damaged page can show a stored patch's location as free, and a damaged delete answer could name another place as freed. Taking an identical repeat is a sensible rule, but it is still a judgement, and the header describes `note` as text meant for the log. I still have to check that the receiver writes the note for these two message types as it presumably does for dumps, but the parser should supply it in any case.

Take a delete response with the bytes F0 33 58 06 01 15 02 05 00 05 02 0D, then a checksum byte and F7. The bytes before the checksum add up to 434, and 434 and-ed with 0x7F is 50, so the right checksum is 0x32. Suppose the frame carries 0x33 instead. On its first arrival it is rejected with "delete response with a wrong checksum". On the second arrival it yields a message with bank 2, position 5 and `memoryUsed` 229, and today its `note` is empty. Afterwards the first arrival gives the same rejection, and the second gives the same message with the checksum remark in `note`.

I could copy the literal into the two other branches, but then three places would have to agree on the text and on how it joins an earlier note. A small helper beside `refusedReply` suits the file better: it takes a result and the frame, and returns the result with the remark added where it applies. I call it `notedRepeat`. Changing `takesChecksumOf` to report its ground would be more direct, but it is declared in the header, which I want to leave alone.

I also considered adding the remark once, centrally, to any delivered message whose checksum fails. That would be wrong. The `subParameterSelect` acknowledgement, for instance, is delivered without asking about the checksum, so "the same bytes came twice" would be a false statement there. The helper is therefore valid only after `takesChecksumOf` has let the frame through, and its comment has to say that. Under that condition a message together with a failing checksum can mean only a repeat.

A refused result must pass through the helper untouched, because its explanation is in `rejection`. This matters for a patch list page that gets past the checksum question but is then turned down by `parsePatchListFrame`: `refusedReply` still has to see it as a failure and label it with `QORMessageType::patchList`. So I apply the helper inside the accepted arm and leave `refusedReply` outermost. An existing note also has to survive, so the remark is appended after "; ", just as the section case does now.

The section case can then use the same helper, which leaves one copy of the wording. The order there needs care, because `takesChecksumOf` stores refused bytes and uses up a matching entry. It must still be asked at most once per frame, and only when decoding gave a message. Testing `hasMessage()` before it in the same condition keeps that, and since it returns true for a valid checksum, the separate `hasValidChecksum` test in front becomes unnecessary. A refused dump keeps the text "section … with a wrong checksum", and an accepted repeat keeps the note it gets today.

A test should send the same damaged delete response twice to one parser, and check the rejection first, then the message fields and the note. A damaged patch list page needs the same pair of checks. Frames of both kinds with a right checksum should gain no checksum remark, and a repeated section dump should read exactly as before, including one whose decoder has already written a note.

@@ -4,8 +4,9 @@
  * command code to the byte-coded, bit-stream or section decoding. stamp copies currentSlot and
  * patchIds into a message, so both must be up to date before it runs. Decoded dumps, patch list
  * pages and delete responses also depend on takesChecksumOf, which remembers refused bytes so that
- * an identical repeat gets through. refusedReply then labels a failed reply with the message type
- * a request may be awaiting.
+ * an identical repeat gets through; notedRepeat records in the result's note that a message was
+ * taken that way. refusedReply then labels a failed reply with the message type a request may be
+ * awaiting.
  */
 #include "QORFrameParser.h"
 #include "QORBitStream.h"
@@ -112,6 +113,24 @@
 
     return result;
 }
+
+/** Notes on a taken message that its frame's checksum does not hold. Only for a frame that
+    takesChecksumOf has let through: there a wrong checksum can mean just one thing, that the same
+    bytes were refused earlier.
+*/
+QORParseResult notedRepeat (QORParseResult result, const QORFrameView& frame)
+{
+    // A refusal gives its reason in rejection, and a checksum that holds leaves nothing to tell.
+    if (! result.hasMessage() || frame.hasValidChecksum())
+        return result;
+
+    // The decoder may already have noted what the message leaves out, so this goes after it.
+    if (result.note.isNotEmpty())
+        result.note << "; ";
+
+    result.note << "its checksum does not hold, but the same bytes came twice";
+    return result;
+}
 } // namespace
 
 //==============================================================================
@@ -274,15 +293,11 @@
 
             // A damaged dump that still decodes would put a wrong value into the
             // model (a module's row, a cable's end) where nothing shows it.
-            if (result.hasMessage() && ! frame.hasValidChecksum())
-            {
-                // The checksum is already known to be wrong here, so true can mean just one thing:
-                // the same bytes were stored earlier.
-                if (takesChecksumOf (frame))
-                    result.note << (result.note.isEmpty() ? "" : "; ") << "its checksum does not hold, but the same bytes came twice";
-                else
-                    result = QORParseResult::reject ("section " + juce::String (sectionIdOf (frame)) + " with a wrong checksum");
-            }
+            // takesChecksumOf stores what it refuses, so it is asked only about a frame that decoded.
+            if (result.hasMessage() && ! takesChecksumOf (frame))
+                result = QORParseResult::reject ("section " + juce::String (sectionIdOf (frame)) + " with a wrong checksum");
+
+            result = notedRepeat (std::move (result), frame);
 
             // The message is tested again because the checksum branch may have replaced the
             // result. Synth settings go out without slot or patch id, as they do in
@@ -330,7 +345,7 @@
     // A damaged page can shift its entries, showing a stored patch's location as
     // free, where a store would then replace it unasked: its checksum must hold.
     if (sub == subPatchList)
-        return refusedReply (takesChecksumOf (frame) ? parsePatchListFrame (frame)
+        return refusedReply (takesChecksumOf (frame) ? notedRepeat (parsePatchListFrame (frame), frame)
                                                      : QORParseResult::reject ("patch list page with a wrong checksum"),
                              QORMessageType::patchList, currentSlot);
 
@@ -367,7 +382,7 @@
                 // reads byte 11 as 0, so the result is 0.
                 m->memoryUsed = b (11) == memoryMarker ? b (10) * memoryHighUnit + b (9) : 0;
                 stamp (*m);
-                return QORParseResult::deliver (std::move (m), Delivery::reply);
+                return notedRepeat (QORParseResult::deliver (std::move (m), Delivery::reply), frame);
             }
 
             case subParameterSelect:
